The test that writes the settings and reads them back clears the language id and the camera record before reading, but leaves the paths, formats, dpi and mjpg quality as they were. If reading skipped one of those, its comparison would still pass on the value left in memory, although the comment there promises otherwise. Please make each of those comparisons depend on what was actually read, and let a failure show which path or format is wrong. Settings from one test should also not carry over into the next, damaged-file rows included. What the program must do stays the same.

The comment in `writtenValuesReadBack` says that values are cleared before reading, so that each comparison can only pass if `readConfigure` set that value from the file. The lines below it do not keep that promise. They clear `C::s_strLangId` and reset the camera record with `setCurrentCameraInfo(ICameraInfo())`, and nothing more. The three paths, the two formats, `s_nDpiValue` and `s_nMjpgCompress` still hold what `setStoredValues` put there a moment earlier, and those are the values the test then expects.

The dpi value shows the effect. Suppose `readConfigure` stopped reading it. Under the present lines `s_nDpiValue` is 301 before the read and 301 after it, so `QCOMPARE(C::s_nDpiValue, 301)` passes and the fault goes unnoticed. If the number is set to 0 before the read, the same fault leaves 0 and the comparison fails. The mjpg quality of 77, the paths and the formats have the same hole.

There is a second, smaller weakness in the same comparisons. The paths are joined into one string and so are the formats, and a joined string does not record where one value ends and the next begins. An empty photo format next to a video format of "pngavi" would satisfy the present check. Comparing each value on its own closes that. It also still catches two swapped paths, because each path has its own expected text, and the failing line tells me which value is wrong.

I could simply add the missing clears inside `writtenValuesReadBack`. However, `init` has a narrower version of the same gap: it resets the camera record so that an old resolution cannot pass for a fresh one, but it leaves the other settings alone. These are static members, so they survive from one test function to the next. One helper next to `setStoredValues`, called from both places, keeps the list of cleared values in one spot, close to the function that fills them in. Anyone who adds a setting to one function will then probably see the other.

For the strings the helper uses `clear()`, as the test already does for the language id. For the two numbers I use 0, which differs from the expected 301 and 77. The camera record is reset with the same `setCurrentCameraInfo(ICameraInfo())` call as today. I do not force a particular resolution there, because that would put a new state in front of the damaged-file rows, and the existing reset is what they already run with.

In `damagedFile` the language id is cleared by hand just before the read. Qt Test calls `init` before every data row, so once `init` empties all the settings, that line has no work left. I replace it with a short comment that says where the clearing happens. The rows gain from this too: a default that shows up after the read can no longer be the initial value of a static member or a remnant of an earlier test. `loadLanguage(nullptr)` stays where it is in both tests, still after the language id has been emptied and before `readConfigure`.

The main risk is that `readConfigure` uses the current value of a setting as its fallback, in which case emptying the settings would change what the damaged-file rows see. That is unlikely: the language id is already empty before those reads, and the rows still expect a real id afterwards. In `writtenValuesReadBack` the question should not arise, since the file has just been written with the settings under test. The header and source of the service should not need to change, because the helper touches only members and functions the tests already use.

No new test function is needed, because the sharpened comparisons are themselves the regression check. To confirm that they work, it is enough to disable the reading of one setting locally, for instance the document path. `C::s_strDocumentPath` then stays empty and its own comparison against "/p/document/" fails, whereas today the joined comparison would still pass.

@@ -31,6 +31,21 @@
     setCurrentCameraResolution(r);
 }
 
+// Empties what setStoredValues fills in, so that a value found afterwards must have been set
+// since. The two numbers become 0, which no test expects to read back for them.
+void clearStoredValues()
+{
+    C::s_strLangId.clear();
+    C::s_strPhotoPath.clear();
+    C::s_strVideoPath.clear();
+    C::s_strDocumentPath.clear();
+    C::s_strPhotoFormat.clear();
+    C::s_strVideoFormat.clear();
+    C::s_nDpiValue = 0;
+    C::s_nMjpgCompress = 0;
+    setCurrentCameraInfo(ICameraInfo());
+}
+
 // Lists the copies that readConfigure leaves next to the settings file when it sets a damaged one
 // aside. Only files whose names match the corrupt-suffix pattern are counted.
 QStringList asideCopies()
@@ -48,9 +63,9 @@
         // Removing the whole folder means each row starts with no settings file and no earlier
         // aside copies, so asideCopies sees only what this row produced.
         QDir(QFileInfo(iniPath()).absolutePath()).removeRecursively();
-        // Clears the camera record so that a resolution left over from an earlier test cannot pass
-        // for one just read.
-        setCurrentCameraInfo(ICameraInfo());
+        // Clears the settings and the camera record so that a value left over from an earlier test
+        // cannot pass for one just read.
+        clearStoredValues();
     }
 
     // The file is deleted before each write, so neither an earlier write nor a default on
@@ -89,18 +104,19 @@
     {
         setStoredValues();
         C::instance()->writeConfigure();
-        // Values are cleared before reading, so each comparison below can only pass if
+        // All the values are cleared before reading, so each comparison below can only pass if
         // readConfigure set that value from the file.
-        C::s_strLangId.clear();
-        setCurrentCameraInfo(ICameraInfo());
+        clearStoredValues();
         loadLanguage(nullptr);
         C::instance()->readConfigure();
         QCOMPARE(C::s_strLangId, QStringLiteral("1033"));
-        // The paths are joined in a fixed order, so swapping two of them on reading still fails
-        // the comparison.
-        QCOMPARE(C::s_strPhotoPath + C::s_strVideoPath + C::s_strDocumentPath,
-                 QStringLiteral("/p/photo//p/video//p/document/"));
-        QCOMPARE(C::s_strPhotoFormat + C::s_strVideoFormat, QStringLiteral("pngavi"));
+        // Each path and format is compared on its own, so a failure points at the value that was
+        // not read or was swapped with another.
+        QCOMPARE(C::s_strPhotoPath, QStringLiteral("/p/photo/"));
+        QCOMPARE(C::s_strVideoPath, QStringLiteral("/p/video/"));
+        QCOMPARE(C::s_strDocumentPath, QStringLiteral("/p/document/"));
+        QCOMPARE(C::s_strPhotoFormat, QStringLiteral("png"));
+        QCOMPARE(C::s_strVideoFormat, QStringLiteral("avi"));
         QCOMPARE(C::s_nDpiValue, 301);
         QCOMPARE(C::s_nMjpgCompress, 77);
         QCOMPARE(currentCameraResolution().size, QSize(1281, 721));
@@ -157,7 +173,8 @@
         // QFile writes the bytes exactly as given, damage included, which QSettings would not do.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
-        C::s_strLangId.clear();
+        // init has cleared the settings for this row, so the values compared below come from this
+        // read and not from an earlier test.
         loadLanguage(nullptr);
         C::instance()->readConfigure();
         QCOMPARE(C::s_strLangId, lang);
